The catalogue tests trust the ID name tables without checking them. The walks skip NONE, so a spare empty row goes unnoticed. An enemy, weapon or skin numbered outside its block can also miss the checks meant for its kind, and the unknown-character test merely assumes that 77 is unused.

Please have these tests verify the character, item and quest tables themselves: rows convert both ways, unlisted numbers are refused, and the enemy, weapon and skin blocks agree with the names and contain no unlisted number. Otherwise a faulty table could leave the catalogue looking complete when it is not.

The character and item tests both iterate over a name table, kCharIDNames or kItemIDNames, and look each ID up in the manager. That is a good way to catch an ID without data, but it makes the table part of the evidence. If the table is wrong, the walk can pass while checking less than it seems to.

The first hole is the NONE skip. Both walks start with a continue for NONE, which is right for the real NONE row. However, the tables are fixed-size std::array constants, so a size that is too large leaves spare rows at the end, value-initialised to NONE with an empty name. Suppose kCharIDNames were declared with 57 rows for 56 entries. The last row would hold CharID::NONE and no name, the walk would skip it, and the test would stay green, although an empty text would now parse as NONE.

The second hole is how the walks tell kinds apart. The comment after the NONE skip in the character test says the narrower class is checked by the kind of ID, and that kind comes from IsEnemyID and IsWeaponID, which look only at the number. Take a new enemy numbered 119 while IsEnemyID still ends at 118. The walk would see IsEnemyID return false and treat the row as a plain CharBase, so it would miss whatever is asked of enemies alone. If I also compare IsEnemyID(id) with whether the name starts with ENEMY, the same row gives false against true, and the test fails with the name in the message.

The prefix comparison holds for the present data. The weapon rows run from 9 to 28 and the enemy rows from 100 to 118, and no other row falls inside either range. RANDOM_WEAPON contains the word WEAPON but does not start with it, so starts_with gives false, which agrees with IsWeaponID for 51. The same comparison works for skins, whose names start with Skin_ and whose numbers run from 10 to 20.

Skins need one more guard, because their detailed loop has fixed bounds: i goes from 0 to 10, so it reaches IDs 10 to 20. If somebody added a skin numbered 21 and widened IsSkin to match, the name comparison would agree and the loop would still stop at 20. Asserting just before the loop that IsSkin rejects 9 and 21 ties the loop to the edges of the block. I prefer this to rewriting the loop around the table, because the loop also documents that the numbers have no gap, and its existing checks stay exactly as they are.

For the tables themselves I want one shared check instead of three copies, since CharID, ItemID and QuestID offer the same trio of conversions: from a number, from a name, and ToString. A small function template that takes the table and its two readers covers all three, and ToInt and ToString resolve through the enum type. A SCOPED_TRACE with the type name tells which table a failure belongs to.

In that check, each row has to convert to its own name and back from both its number and its name. The lookups return the first matching row, so this already exposes most faults. A spare NONE row fails because ToString gives "NONE" and not the empty name. A second row that reuses a number gets the first row's name, and a second row that reuses a name gets the first row's ID. An exact copy of a row is the one duplicate that still converts cleanly, so I also collect the numbers in a set and require each insertion to succeed. The same set shows whether NONE, number 0, has a row at all.

A table walk cannot notice an enumerator that has no row, because there is nothing to visit. For the three blocks I can get at it from the other side: go through the numbers from 0 to 1000 and require that whatever IsEnemyID, IsWeaponID or IsSkin accepts is also known to the reader. An enemy at 119 with a widened range but no row would then fail with the number 119. This does not help for IDs outside the blocks, such as a new currency, and I do not claim that it does.

The refusals deserve explicit cases too. The readers search the table rather than cast, so a number in a gap must give an empty optional: 29 for characters, 21 for items and 11 for quests. Each of these sits directly after a listed number, which makes it a likely victim of a careless range test. Names are matched exactly, so "hero", "coin" and "kill" are refused as well, and ToString answers "UNKNOWN" for the gap numbers.

The unknown-character test relies on 77 being free, but only its comment says so. If 77 were ever given to a character, the lookup expectations would fail in a way that suggests a broken fallback. Asserting first that CharIDFromInt(77) is empty turns that into a plain message to choose another number. It has to be an ASSERT, because the rest of the test means nothing once the premise is gone.

The table tests need no manager, so I write them as plain TESTs beside the ItemStack one instead of using the fixture. That keeps them independent of resources and start-up: if a table is broken, they fail on their own terms even when initialisation fails too. The opening comment says that a DataManager is initialised for each test, so I reword it to speak of catalogue tests and mention the table checks. The three ID headers probably arrive through DataManager.h already, but the file now uses their functions directly and should include them itself.

All the new expectations follow from the enum values and table rows as they stand, so nothing in the program has to change. The existing expectations keep their bounds and messages. On failure the new ones report the row name or the number, which should be enough to find the faulty line in a table.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's catalogue is complete and consistent: characters, items, skins, weapons
- * and quests. A DataManager is initialised for each test and asked for entries by ID, mostly by
- * walking the ID name tables so that a new ID without data fails here. Lookups by type give null
+ * and quests. Each catalogue test initialises a DataManager and asks it for entries by ID, mostly by
+ * walking the ID name tables so that a new ID without data fails here. The tables get checks of
+ * their own, since a faulty row could otherwise slip past such a walk. Lookups by type give null
  * for a wrong class, which the casts and null checks rely on. Character templates live in the
  * shared resources and outlast a manager, as the last test shows.
  */
@@ -19,8 +20,11 @@
 #include "game/actors/PostionCS.h"
 #include "game/actors/PrincessCS.h"
 #include "game/actors/WeaponBase.h"
+#include "game/data/CharID.h"
 #include "game/data/DataManager.h"
+#include "game/data/ItemID.h"
 #include "game/data/ItemIngameData.h"
+#include "game/data/QuestID.h"
 #include "game/data/SkinItemData.h"
 #include "game/data/WeaponItemData.h"
 #include "game/level/LevelGame.h"
@@ -50,6 +54,10 @@
     // icon.
     for (const auto& [id, name] : kCharIDNames) {
         if (id == CharID::NONE) continue;
+        // The kind is read from the number alone, so an enemy or a weapon numbered outside its
+        // block would miss the checks for its kind. The name tells what the ID is meant to be.
+        EXPECT_EQ(IsEnemyID(id), name.starts_with("ENEMY")) << name;
+        EXPECT_EQ(IsWeaponID(id), name.starts_with("WEAPON")) << name;
         // Asking for CharBase accepts any character class; the narrower class is checked below by
         // the kind of ID.
         CharBase* c = manager->GetDataByCharID<CharBase>(id);
@@ -100,11 +108,17 @@
 TEST_F(CatalogueTest, ItemsCoverCurrenciesSkinsWeaponsAndTheBomb) {
     for (const auto& [id, name] : kItemIDNames) {
         if (id == ItemID::NONE) continue;
+        // The skin loop further down goes by number, so a skin numbered elsewhere must fail here.
+        EXPECT_EQ(IsSkin(id), name.starts_with("Skin_")) << name;
         const ItemData* item = manager->GetItemDataByID(id);
         ASSERT_NE(item, nullptr) << name;
         EXPECT_FALSE(item->Icon().empty());
         EXPECT_FALSE(item->Description().empty());
     }
+    // The loop below has fixed bounds. Should the block of skins grow at either end, this fails as
+    // a reminder to widen the loop too.
+    EXPECT_FALSE(IsSkin(static_cast<ItemID>(9)));
+    EXPECT_FALSE(IsSkin(static_cast<ItemID>(21)));
     std::set<ItemID> priceTabs;
     for (int i = 0; i <= 10; ++i) {
         // Skins take the IDs from 10 to 20 without a gap; giving one of these numbers to another
@@ -164,6 +178,7 @@
 }
 
 TEST_F(CatalogueTest, UnknownCharacterFallsBackToTheFirstEnemyForDisplay) {
+    ASSERT_FALSE(CharIDFromInt(77).has_value()) << "77 is taken now, choose another number";
     // 77 belongs to no character. GetCharByCharID answers with ENEMY0_0 so that there is something
     // to draw, while GetDataByCharID returns null; code that must know whether an ID exists needs
     // the second.
@@ -171,6 +186,57 @@
     ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(fallback->CharID(), CharID::ENEMY0_0);
     EXPECT_EQ(manager->GetDataByCharID<CharBase>(static_cast<CharID>(77)), nullptr);
+}
+
+// The catalogue tests walk the ID tables and skip NONE. A table declared too large ends in spare
+// rows that are NONE with an empty name, which those walks pass over; this check does not.
+template <class Table, class FromInt, class FromName>
+void CheckNameTable(const char* type, const Table& table, FromInt fromInt, FromName fromName) {
+    SCOPED_TRACE(type);
+    std::set<int> numbers;
+    for (const auto& [id, name] : table) {
+        // The conversions take the first matching row, so a later row that reuses a number or a
+        // name does not convert back to itself. An exact copy of a row would, hence the set.
+        EXPECT_TRUE(numbers.insert(ToInt(id)).second) << "two rows for number " << ToInt(id);
+        EXPECT_EQ(ToString(id), name);
+        EXPECT_EQ(fromInt(ToInt(id)), id) << name;
+        EXPECT_EQ(fromName(name), id) << name;
+    }
+    EXPECT_TRUE(numbers.contains(0)) << "no row for NONE";
+}
+
+TEST(CatalogueIdTableTest, EveryRowConvertsBothWays) {
+    CheckNameTable("CharID", kCharIDNames, CharIDFromInt, CharIDFromName);
+    CheckNameTable("ItemID", kItemIDNames, ItemIDFromInt, ItemIDFromName);
+    CheckNameTable("QuestID", kQuestIDNames, QuestIDFromInt, QuestIDFromName);
+}
+
+TEST(CatalogueIdTableTest, NumbersAndNamesWithoutARowAreRefused) {
+    // Each number lies in a gap directly after a listed one.
+    EXPECT_FALSE(CharIDFromInt(29).has_value());
+    EXPECT_FALSE(ItemIDFromInt(21).has_value());
+    EXPECT_FALSE(QuestIDFromInt(11).has_value());
+    EXPECT_EQ(ToString(static_cast<CharID>(29)), "UNKNOWN");
+    EXPECT_EQ(ToString(static_cast<ItemID>(21)), "UNKNOWN");
+    EXPECT_EQ(ToString(static_cast<QuestID>(11)), "UNKNOWN");
+    // Names match exactly, case included.
+    EXPECT_FALSE(CharIDFromName("hero").has_value());
+    EXPECT_FALSE(ItemIDFromName("coin").has_value());
+    EXPECT_FALSE(QuestIDFromName("kill").has_value());
+}
+
+TEST(CatalogueIdTableTest, NumberBlocksHoldNoUnlistedNumber) {
+    // An ID inside a block but without a row is never visited by a walk, so this goes through the
+    // numbers instead, well past the end of the blocks.
+    for (int n = 0; n <= 1000; ++n) {
+        const auto character = static_cast<CharID>(n);
+        if (IsEnemyID(character) || IsWeaponID(character)) {
+            EXPECT_TRUE(CharIDFromInt(n).has_value()) << n;
+        }
+        if (IsSkin(static_cast<ItemID>(n))) {
+            EXPECT_TRUE(ItemIDFromInt(n).has_value()) << n;
+        }
+    }
 }
 
 // A plain test without the fixture, so no DataManager exists and ItemData() has nowhere to look.
